When several archives provide a missing template, preparing an install of a project's missing templates relies on one of them alone. If that archive cannot be opened or unpacked, or turns out not to hold the template, the template is left out although another archive has it. Preparing should then turn to the other archives that provide it. The first provider stays preferred, further archives are opened only when needed, and each failed archive is still named among the problems. What is handed over for an install elsewhere keeps naming only first providers.

The constructor turns each missing finding into a folder under a pair of root and archive, and for the archive it takes `finding.providers.first()`. The rest of `providers` is dropped at that point. By the time `prepare()` runs, nothing in `_wanted` says that a second archive could have supplied the same template.

This matters because `prepare()` can lose an archive in three ways. `TemplateInstallerV2::open` may refuse it, `unarchive()` may fail, or the unpacked archive may have no item whose destination matches the wanted folder. The first two append to `_problems` and continue, and the third selects nothing without a word. In all three cases the template does not reach the selection, even if the next name in `providers` is a perfectly good archive. An archive is only listed during the check and not unpacked, so damage that shows only in the data appears exactly here, after the choice of archive has been made.

A small example shows it. Template A has the providers one.mtzip and two.mtzip, template B has only two.mtzip, and both belong to the same root. Today `_wanted` becomes one.mtzip with A, then two.mtzip with B. If one.mtzip fails to unpack, `prepare()` records the problem, unpacks two.mtzip and selects only B from it. A is skipped although it sits in the folder that has just been unpacked.

The plan therefore has to remember the other providers. `Wanted` holds a root, an archive and a list of folders, and it is declared in the header, which I want to leave alone. Its shape is sufficient if the order of `_wanted` carries the preference. I keep the first providers exactly as they are grouped now, gather the other providers in a local vector of `Wanted`, and append that vector once all findings are read. Every first provider then comes before every spare.

I considered adding all providers to `_wanted` in the order in which they are met, without the separate vector. That would change which archive wins. If A has only two.mtzip and B has one.mtzip followed by two.mtzip, the pair for two.mtzip is created first, and B would be served from it even though one.mtzip is its first provider. Putting the spares last avoids this, because by then each template has had its first provider tried. Among the spares themselves the order is the one in which the pairs are first seen, which also lets one spare archive serve several templates.

`prepare()` then needs to know what is still outstanding. I keep a set of folders already found for each root, and for each `Wanted` I subtract that set from its folders. If nothing is left, the archive is not opened at all. In the ordinary case, where every first provider delivers, the spares cost a set subtraction each and no unpacking. The set has to be kept per root, because the same relative folder may be wanted in both the user's and the all-users root, and finding it for one says nothing about the other.

The same archive can now occur twice for one root, once as a first provider and once as a spare, as two.mtzip does in the example. Unpacking it again would waste time and put a second installer for it into the document. Before opening, I look through the part's `templateInstallers()` for one whose `archiveURL()` equals the URL, and select from that installer if there is one. I expect `archiveURL()` to return the URL given to `open`. If it ever differed, the archive would be unpacked a second time, but the selection would still be right.

The opposite case is an archive that has already failed for this root. Trying it again as a spare would probably fail again and name the same archive twice in `_problems`. A second set per root holds the failed archives, and a `Wanted` naming one of them is passed over. Each archive that fails is therefore reported once per root, with the same texts as today. A spare that fails on its own account adds its own line, which is correct, since it was opened and could not be used.

With these rules the example comes out differently. `_wanted` is now one.mtzip with A, two.mtzip with B, and two.mtzip with A. The first entry fails, and its problem is recorded. The second unpacks and B is selected. For the third, A is still pending and two.mtzip is already among the installers, so A is selected from it without further unpacking. Had one.mtzip worked, A would already be in the found set and the third entry would be skipped.

Selecting items now happens in two places, after a fresh unpack and when an installer is reused, so I move that loop into a helper in the file. It strips the leading slash, brings the folder into comparable form, inserts the matching items and returns the folders it matched. It does not remove a folder from the pending set while looping, because one archive may hold two items with the same destination, and today both of them go into the selection. The returned set is what tells `prepare()` that an archive which unpacked well still did not contain a template, so this case falls through to the spares as well.

`take()` needs care, because it reads the same `_wanted`. The project check window uses it to pull the all-users templates out of the plan for an elevated install, and its result is two flat lists, archives and folders, with no way to say that one archive is only a fallback. Handing over the spares could make the other process unpack archives it does not need, or install one template from two of them. So an archive is handed over only when it contributes a folder not yet taken. Spares never do, since their folders were already taken from the first providers. They are still erased with the rest of the root, so a later `prepare()` does not pick them up.

For a template of that root with the providers one.mtzip and two.mtzip, `take()` answers one.mtzip and the single folder today, and it answers the same afterwards. The one theoretical difference is two findings with the same root and folder but different first providers. Only the earlier archive would then be handed over. The check looks archives up by folder, so such findings should have equal providers.

Cancelling keeps its meaning: `prepare()` returns false and leaves the parts built so far. A side effect of the installer lookup is that calling `prepare()` again after a cancel reuses the archives already unpacked into those parts, where it now opens them again. The comments on the constructor, `take()` and `prepare()` need to follow the new behaviour, in particular the claim that each pair of root and archive is kept only once.

Tests should pin down the example with a first provider that lists properly but fails to unpack: both templates are selected, there is one problem, and the document holds a single installer. Another should have two good providers and check that only the first one ends up in the document. A third should let the first provider unpack but lack the template, and a fourth should compare the result of `take()` for a template with two providers against the first provider alone. It is also worth checking a template whose providers all fail, where each archive is named once and no part remains for a root without any selection.

@@ -7,69 +7,120 @@
 #include "Documents/CollectionOpeningRules.h"
 #include "Installer/TemplateInstallerV2.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
 
 // Keeps only missing templates that some archive provides. Each is grouped under its root and the
-// first archive that provides it: all-users projects go to roots.allUsers, others to roots.user. A
-// finding whose root is empty is dropped.
+// first archive that provides it, and again under each other provider as a spare. All-users
+// projects go to roots.allUsers, others to roots.user. A finding whose root is empty is dropped.
 MissingTemplates::MissingTemplates(const ProjectCheck::Result &result, const Roots &roots)
 {
+    std::vector<Wanted> spares;
     for (const ProjectCheck::Finding &finding : result.templates) {
         if (finding.state != ProjectCheck::State::Missing || finding.providers.isEmpty())
             continue;
         const QString root = finding.project.location.root == ProjectDocument::Root::AllUsers ? roots.allUsers : roots.user;
         if (root.isEmpty())
             continue;
-        // Only the first provider is used, even when several archives provide the template.
-        const QString archive = finding.providers.first();
-        auto it = std::find_if(_wanted.begin(), _wanted.end(),
-                               [&](const Wanted &w) { return w.root == root && w.archive == archive; });
-        // A new pair of root and archive is appended, so the pairs keep the order they were first
-        // seen in.
-        if (it == _wanted.end())
-            it = _wanted.insert(_wanted.end(), Wanted{root, archive, {}});
         // Folders are kept in comparable form, so prepare() can match them against the installers'
         // destinations.
-        it->folders.append(FileNames::comparable(finding.project.location.folder()));
+        const QString folder = FileNames::comparable(finding.project.location.folder());
+        for (qsizetype i = 0; i < finding.providers.size(); ++i) {
+            std::vector<Wanted> &pairs = i == 0 ? _wanted : spares;
+            const QString archive = finding.providers.at(i);
+            auto it = std::find_if(pairs.begin(), pairs.end(),
+                                   [&](const Wanted &w) { return w.root == root && w.archive == archive; });
+            // A new pair of root and archive is appended, so the pairs keep the order they were
+            // first seen in.
+            if (it == pairs.end())
+                it = pairs.insert(pairs.end(), Wanted{root, archive, {}});
+            it->folders.append(folder);
+        }
     }
+    // The spares follow every first provider, so prepare() comes to them last.
+    _wanted.insert(_wanted.end(), spares.begin(), spares.end());
 }
 
 // Gathers the archives and folders wanted for one root, with duplicate folders removed, and erases
-// them from _wanted. Archives cannot repeat, because each pair of root and archive is kept only
-// once.
+// them from _wanted. Only first providers are handed out: the spares come later and name no folder
+// that was not taken already.
 MissingTemplates::Taken MissingTemplates::take(const QString &root)
 {
     Taken taken;
     for (const Wanted &wanted : _wanted) {
         if (wanted.root != root)
             continue;
-        taken.archives.append(wanted.archive);
+        const qsizetype before = taken.folders.size();
         for (const QString &folder : wanted.folders)
             if (!taken.folders.contains(folder))
                 taken.folders.append(folder);
+        if (taken.folders.size() > before)
+            taken.archives.append(wanted.archive);
     }
     _wanted.erase(std::remove_if(_wanted.begin(), _wanted.end(), [&](const Wanted &w) { return w.root == root; }),
                   _wanted.end());
     return taken;
 }
 
-// Builds one Part per root, whose document collects every archive for that root. An archive that
-// fails to open or unpack is added to _problems and skipped. Cancelling returns false at once and
-// leaves the parts built so far.
+namespace {
+
+// Selects the installer's templates that go to one of `folders` (in comparable form) and answers
+// the folders it has templates for.
+QSet<QString> selectFolders(const TemplateInstallerV2 &installer, const QSet<QString> &folders,
+                            QSet<const EffectTemplateItem *> &selection)
+{
+    QSet<QString> found;
+    for (const EffectTemplateItem *item : installer.effects()) {
+        QString folder = item->relativeDestinationPath();
+        // Strips the leading slash: "/Titles/X" becomes "Titles/X", the form the findings'
+        // folders were stored in.
+        if (folder.startsWith(QLatin1Char('/')))
+            folder.remove(0, 1);
+        folder = FileNames::comparable(folder);
+        if (folders.contains(folder)) {
+            selection.insert(item);
+            found.insert(folder);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Builds one Part per root, whose document collects the archives unpacked for that root. An archive
+// that fails to open or unpack is added to _problems and skipped; what it should have given is
+// looked for in the spares. Cancelling returns false at once and leaves the parts built so far.
 bool MissingTemplates::prepare(const Progress &progress)
 {
+    // By root: the folders the archives gave so far, and the archives that failed.
+    QHash<QString, QSet<QString>> found;
+    QHash<QString, QSet<QString>> failed;
     for (const Wanted &wanted : _wanted) {
+        // A spare is opened only for folders that no archive before it gave.
+        QSet<QString> pending(wanted.folders.begin(), wanted.folders.end());
+        pending.subtract(found.value(wanted.root));
+        if (pending.isEmpty() || failed.value(wanted.root).contains(wanted.archive))
+            continue;
         auto part = std::find_if(_parts.begin(), _parts.end(), [&](const Part &p) { return p.root == wanted.root; });
         if (part == _parts.end()) {
             part = _parts.insert(_parts.end(), Part{wanted.root, std::make_unique<TemplateArchiveDocument>(QList<QUrl>{}),
                                                     QSet<const EffectTemplateItem *>{}, false});
         }
         const QUrl url = QUrl::fromLocalFile(wanted.archive);
+        // An archive already unpacked for this root is selected from again, not unpacked twice.
+        const auto &installers = part->document->templateInstallers();
+        const auto known = std::find_if(installers.begin(), installers.end(),
+                                        [&](const auto &i) { return i->archiveURL() == url; });
+        if (known != installers.end()) {
+            found[wanted.root].unite(selectFolders(**known, pending, *part->selection));
+            continue;
+        }
         const QString name = CollectionOpeningRules::archiveFileName(url);
         Expected<std::unique_ptr<TemplateInstallerV2>> opened = TemplateInstallerV2::open(url, wanted.root);
         if (!opened) {
+            failed[wanted.root].insert(wanted.archive);
             _problems.append(tr("“%1” was not opened: %2.").arg(name, CollectionOpeningRules::refusalText(url, opened.error())));
             continue;
         }
@@ -84,18 +135,11 @@
         if (progress.cancelled())
             return false;
         if (!unpacked) {
+            failed[wanted.root].insert(wanted.archive);
             _problems.append(tr("“%1” could not be unpacked: %2").arg(name, installer->unarchiveError()));
             continue;
         }
-        for (const EffectTemplateItem *item : installer->effects()) {
-            QString folder = item->relativeDestinationPath();
-            // Strips the leading slash: "/Titles/X" becomes "Titles/X", the form the findings'
-            // folders were stored in.
-            if (folder.startsWith(QLatin1Char('/')))
-                folder.remove(0, 1);
-            if (wanted.folders.contains(FileNames::comparable(folder)))
-                part->selection->insert(item);
-        }
+        found[wanted.root].unite(selectFolders(*installer, pending, *part->selection));
         // The document takes the installer even when nothing was selected from it.
         part->document->addInstaller(std::move(*opened));
     }
